The administrator's statement box cannot run VACUUM. Every statement typed there runs inside a transaction, and both SQLite and PostgreSQL refuse VACUUM in one, so the administrator gets the database's refusal instead of a compacted database. After a large clearing, this is the natural place to reclaim the space.

Let RunAdminStatement carry out a VACUUM, in any letter case and also when comments precede it. A successful one should report no error and 0 changed rows. Other statements must keep running in a transaction that commits only at the end, with the same results as today.

RunAdminStatement opens a Transaction as the first thing in its try block, executes the typed text on a QSqlQuery, collects rows or a count, and then commits. That suits statements that touch data, because any failure leaves the guard without a commit and the work is undone. It does not suit VACUUM. SQLite refuses VACUUM while a transaction is open on the connection, and PostgreSQL refuses it inside a transaction block. The guard that protects everything else is therefore what makes this one statement impossible.

If the administrator types `VACUUM` today, the guard begins a transaction, q.exec(sql) returns false, and the SqlError built from q.lastError().text() ends up in r.error. Retyping it cannot help, since the guard is opened each time. With the new lines, FirstWord gives `VACUUM`, RunsAlone is true, no guard is created, and the database receives the statement outside any transaction. When it succeeds, r.error stays empty, returnedRows is false and changed is 0.

I want the decision made from the statement itself. The function takes only a connection, a password and the text, and the data settings screen already calls it with exactly those three. An extra parameter would push a database detail onto the screen and the administrator. Trying inside the transaction first and retrying outside it on failure is worse, because it would mean recognising the refusal from the error text, which differs between the two databases. Reading the first word is simple and gives the same answer on both.

The first word has to be found with some care, because people paste statements with a remark above them. For `-- tidy up` followed by `vacuum;` on the next line, a plain prefix test on the trimmed text would see the dashes and miss the keyword. FirstWord skips white space, line comments and block comments, then takes letters, digits and underscores and converts them to capitals, so this input also gives `VACUUM`. `VACUUM(ANALYZE) Sections` works too, because the word ends at the bracket. A comment that is never closed runs to the end of the text and gives an empty word, so such input still goes through the transaction.

An ordinary statement such as `DELETE FROM Sections` gives `DELETE`, so the guard is opened before the query exactly as now, and the commit still follows q.finish(). I hold the guard in a std::optional because Transaction cannot be copied and must live until the end of the try block. It is declared before the query, so the query is still destroyed first. A throw still destroys an engaged guard without a commit, which rolls the work back.

The row count needs its own decision. On SQLite, numRowsAffected reports the count of the last statement that changed rows, and VACUUM does not reset that count. After an UPDATE of 5 rows, a VACUUM could therefore claim 5 changed rows. The non-select branch now reads the count only for statements that run in the transaction, and for VACUUM changed keeps its initial 0. The -1 that a driver gives when it cannot tell is still passed on for the other statements.

Running without the guard does not put data at risk here, since VACUUM rewrites storage and leaves the rows' contents alone. If it fails, for instance because another connection holds a lock, the same throw and the same catch put the database's text into r.error. If a caller already had a transaction open on the connection, the database would still refuse VACUUM. The screen probably never does that, but it is worth checking, as is that the password check leaves no half-read statement behind, because SQLite refuses VACUUM then as well.

A test should run an UPDATE that changes at least one row and then `VACUUM`, and expect an empty error, returnedRows false and changed equal to 0. A second case should use lower case with a line comment and a block comment in front. The existing checks on a select, an update and a failing UPDATE of a missing table cover the transactional path. I would add one that a statement whose comment merely mentions VACUUM still reports its own changed rows.

@@ -5,7 +5,7 @@
  * TakeBackup checks the chosen folder with BackupFolderProblem, hands it to WriteBackup and turns
  * any Error thrown into the result's error text. RunAdminStatement checks the administrator
  * password, then runs the typed statement in a unit of work that commits only after every returned
- * row has been read.
+ * row has been read; VACUUM, which no database runs inside a transaction, is run without one.
  */
 #include "admin/database.h"
 #include "admin/users.h"
@@ -21,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+#include <optional>
 
 namespace qm::admin {
 
@@ -109,6 +111,41 @@
     return r;
 }
 
+namespace {
+
+// The first word of a statement in capitals, past the white space and comments before it; empty
+// when there is none.
+QString FirstWord(const QString &sql)
+{
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(at);
+        if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? sql.size() : end + 2;
+        } else if (sql.at(at).isSpace()) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    qsizetype end = at;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        ++end;
+    return sql.mid(at, end - at).toUpper();
+}
+
+// Whether the database refuses the statement inside a transaction, so it has to run without one.
+bool RunsAlone(const QString &sql)
+{
+    return FirstWord(sql) == QLatin1String("VACUUM");
+}
+
+} // namespace
+
 StatementResult RunAdminStatement(const QSqlDatabase &db, const QString &adminPassword, const QString &statement)
 {
     StatementResult r;
@@ -123,7 +160,10 @@
     if (sql.isEmpty())
         return r;
     try {
-        Transaction tx(db);
+        const bool alone = RunsAlone(sql);
+        std::optional<Transaction> tx;
+        if (!alone)
+            tx.emplace(db);
         // Typed by the administrator to be run as it is: that is this box's job.
         QSqlQuery q(db);
         if (!q.exec(sql))
@@ -139,15 +179,17 @@
                     row << q.value(c);
                 r.rows << row;
             }
-        } else {
+        } else if (!alone) {
             // QSqlQuery gives -1 here when the driver cannot tell, and that value is passed on as
-            // it is.
+            // it is. After VACUUM the driver may still hold the count of an earlier statement, so
+            // `changed` is left at 0 for it.
             r.changed = q.numRowsAffected();
         }
         // finish releases the result set before the commit. The commit is reached only after every
         // row has been copied, so an error while reading leaves the unit of work uncommitted.
         q.finish();
-        tx.commit();
+        if (tx)
+            tx->commit();
     } catch (const Error &e) {
         r.error = e.message();
     }
